The preview size tests look only at a file's first frame, in a pane that keeps one size from start to finish. In use the pane also steps to later frames and can be resized, and a frame read at the wrong position, or a picture left at its old size, would pass unnoticed. For the file sizes already tested, please also cover reading the second frame, and the picture fitting again when the pane shrinks and grows back. Telling the second frame from the first by its pixels can leave out the 8 pixel wide file. Existing checks must stay as strict.

The two tests here cover one moment each. The reader test opens a file and compares the delivered frame with frame 0 of the pattern. The pane test shows a file in an AviPreview of 300 x 420 and measures the picture once. Nothing happens after that first answer in either test.

The program does more than that. AviPreviewReader has readFrame beside open, and AviPreview overrides resizeEvent and has a slider and buttons for stepping through the file. The scaling that makes 4K and very narrow files delicate is probably at work on those paths too. They therefore belong in the same table of sizes rather than in a test with one convenient size.

The fixtures need no change for this. Each file holds two frames, and the reader test already expects facts.frames to be 2. The second frame is thus available in every file, and no further encoding is needed. That matters because the 4K file is the costly one to write.

For the second frame I use readFrame directly. The reader test has the file number at hand and the shared AviPreviewLatest. A request is skipped when it is no longer the latest, so I raise latest->frame first and pass the same number as the sequence, just as the test already does with latest->file and open. The position is facts.start + 1 and not a literal 1, because positions count from the start of the stream.

The alternative is to drive the pane's slider. That would tie the test to details that the header does not promise, such as which slider signal leads to a request and what range the slider has. The reader's contract is written down: it delivers the frame at a position, with the sequence of its request. Testing there keeps the expectations on documented ground.

What I pin down for the second answer is that exactly one arrives, that it carries the file number, sequence and position of its request, that its frame is not null, and that the frame has the same dimensions as the first one. The last point matters most for the large and narrow files. If the second frame of the 3840 x 2160 file came at another size than the first, the pane would be switching between two scales while stepping.

Size alone does not prove that the right frame came back, since a reader that always returned frame 0 would pass. The pattern helps here, because each frame carries its own index and its gradient moves with that index. patternImage is fixed to frame 0 at present, as it passes 0 to renderPatternRgb24. It has to take the index instead, and the existing comparison then asks for index 0 and gets the same image as today.

I compare the second frame with both pattern frames and require it to be closer to frame 1 than to frame 0. A fixed limit, like the 6.0 used for the first frame, would be a second number to justify, because frame 1 has index blocks with hard edges and those may shrink differently in the decoder's scaler and in Qt. The relative check answers exactly the question asked. A reader stuck on the first frame gives a small difference against frame 0 and a larger one against frame 1, and fails.

The 8 x 4096 file is an exception to that pixel comparison. Its frame may be shrunk to a pixel or so in width, which mixes the blocks carrying the index, and how much of them survives then depends on the scaling filter. I skip the comparison below a width of 16, which leaves out only this file from the table. Its request numbers, position and frame size are still checked.

There is a lifetime trap in the reader test. answer and frame are references into the answers vector, and answers has to be cleared before the second request so that its size can be checked again. I therefore copy the first frame's size and compute the second position before clearing, and use neither reference afterwards.

For the pane, the checks on the picture are wanted three times per file: at 300 x 420, after shrinking to 240 x 340, and after growing back to 300 x 420. Copying them would let the copies drift apart, so they move into a helper that takes the pane and the frame size. Showing a file and waiting for fileShown becomes a helper too, since two tests need it. Both helpers use ASSERT macros, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing label or a timeout then still stops the test, as it does now.

Take the 320 x 240 file and suppose the picture's box is 280 x 400 at first and 220 x 320 after shrinking. The picture should go from 280 x 210 to 220 x 165. A pane that forgot to refit would keep 280 x 210, and the check of 280 against a box width of 220 fails. In the other direction, a picture left at 220 x 165 in the 280 x 400 box reaches neither edge, so the check that it fills its box fails. The present test resizes the pane only before show and sees neither fault, which is why both directions are needed.

I measure against the label's real contentsRect each time and do not assert what the box becomes. The pane's layout probably has a minimum size that depends on fonts and style, and a fixed number would make the test fragile. If a platform held the pane above 240 x 340, the checks would still be correct, though the step would prove less. Returning to 300 x 420 has a further advantage: it is the size at which the existing test already expects a full picture, so I am not assuming that the pane enlarges a small frame beyond what is known today.

No event loop runs between resize and the measurement. A visible widget gets its resize event before resize returns, and Qt lets the layout place the children ahead of the widget's own resizeEvent, so the label already has its new box when the pane refits. The comment at the top of the file should name the two new situations, and <cstdint> is worth including now that the test also names std::int32_t.

@@ -1,5 +1,6 @@
 // The dialog's preview shows a picture for frames of every size the program reads, 4K and very
-// narrow ones included, within its box and with the frame's proportions.
+// narrow ones included, within its box and with the frame's proportions. That holds for a file's
+// first frame and for a later one, and for a pane that is resized while it shows the picture.
 
 #include "platform/AviPreview.h"
 #include "platform/AviPreviewReader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -47,12 +49,17 @@
   return path;
 }
 
-// Frame 0 of the pattern at its full size.
-QImage patternImage(const FrameSize& size) {
+// Frame `k` of the pattern at its full size.
+QImage patternImage(int k, const FrameSize& size) {
   QImage image(size.width, size.height, QImage::Format_RGB888);
   // The row length comes from the image, because QImage may pad its rows beyond 3 bytes a pixel.
-  testsupport::renderPatternRgb24(0, size.width, size.height, image.bits(), static_cast<int>(image.bytesPerLine()));
+  testsupport::renderPatternRgb24(k, size.width, size.height, image.bits(), static_cast<int>(image.bytesPerLine()));
   return image;
+}
+
+// Frame `k` of the pattern at `size`, shrunk by Qt to `to`.
+QImage shrunkPattern(int k, const FrameSize& size, const QSize& to) {
+  return patternImage(k, size).scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Mean absolute difference per sample of two images of one size.
@@ -80,6 +87,36 @@
   const long long across = static_cast<long long>(shown.width()) * frame.height;
   const long long down = static_cast<long long>(shown.height()) * frame.width;
   return std::llabs(across - down) <= std::max(frame.width, frame.height);
+}
+
+// Shows the file at `path` in the pane and returns once its preview is there.
+void showAndWait(platform::AviPreview& preview, const std::string& path) {
+  // The spy is connected before the file is requested, so that the signal cannot be missed.
+  QSignalSpy shown(&preview, &platform::AviPreview::fileShown);
+  preview.showFile(QString::fromStdString(path));
+  // Runs the event loop until the signal arrives, and returns false after two minutes. Only
+  // signals emitted during the wait count, so the pane has to answer after showFile has
+  // returned.
+  ASSERT_TRUE(shown.wait(120000));
+  ASSERT_TRUE(preview.hasPreview());
+}
+
+// Checks the picture in the pane, for a file with frames of `size`, against the box it has now.
+void expectPictureFits(const platform::AviPreview& preview, const FrameSize& size) {
+  // The label is found by its object name; if that name changes in the pane, the lookup gives
+  // null and the test stops here.
+  auto* picture = preview.findChild<QLabel*>(QStringLiteral("previewPicture"));
+  ASSERT_NE(picture, nullptr);
+  const QSize box = picture->contentsRect().size();
+  const QSize pixmap = picture->pixmap().size();
+  ASSERT_FALSE(pixmap.isEmpty());
+  EXPECT_LE(pixmap.width(), box.width());
+  EXPECT_LE(pixmap.height(), box.height());
+  // Within the box alone would allow a tiny picture, so at least one side must reach the edge.
+  // In a box of 280 x 400, for example, a 320 x 240 frame would fill the width at 280 x 210.
+  EXPECT_TRUE(pixmap.width() == box.width() || pixmap.height() == box.height()) << "the picture fills its box";
+  EXPECT_TRUE(keepsProportions(pixmap, size)) << pixmap.width() << " x " << pixmap.height() << " in " << box.width()
+                                              << " x " << box.height();
 }
 
 // Encodes the fixtures once for the whole suite, since the 4K one is costly to repeat for each
@@ -138,13 +175,35 @@
     EXPECT_LE(frame.height(), size.height);
     EXPECT_TRUE(keepsProportions(frame.size(), size)) << frame.width() << " x " << frame.height();
     // Against the image fed to the encoder, shrunk by Qt: upright, colours in place.
-    const QImage expected = patternImage(size).scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage expected = shrunkPattern(0, size, frame.size());
     const double difference = meanDifference(frame, expected);
     EXPECT_LT(difference, 6.0);
     // A control for the limit of 6 above: the same picture flipped top to bottom must differ by
     // more than 40. With a pattern that looks alike both ways, the first check would prove nothing
     // about orientation.
     EXPECT_GT(meanDifference(frame, expected.mirrored(false, true)), 40.0) << "the check tells upside down";
+
+    // Now the second frame of the same file. `answer` and `frame` refer into `answers`, so what is
+    // still needed of them is taken before it is cleared.
+    const QSize firstSize = frame.size();
+    const std::int32_t second = answer.facts.start + 1;
+    answers.clear();
+    const std::uint64_t sequence = ++latest->frame;
+    reader.readFrame(file, sequence, second);
+    ASSERT_EQ(answers.size(), 1u);
+    const platform::AviPreviewResult& later = answers[0];
+    EXPECT_EQ(later.file, file);
+    EXPECT_EQ(later.sequence, sequence);
+    EXPECT_EQ(later.position, second);
+    ASSERT_FALSE(later.frame.isNull());
+    EXPECT_TRUE(later.frame.size() == firstSize) << later.frame.width() << " x " << later.frame.height();
+    // Its pixels must be those of pattern frame 1, not of frame 0 again. The 8 pixel wide frame is
+    // left out: shrunk to a pixel or so in width it mixes the blocks that carry the index, and
+    // what remains of them depends on the scaler.
+    if (size.width >= 16) {
+      EXPECT_LT(meanDifference(later.frame, shrunkPattern(1, size, later.frame.size())),
+                meanDifference(later.frame, shrunkPattern(0, size, later.frame.size())));
+    }
   }
   AVIFileExit();
 }
@@ -156,28 +215,26 @@
     platform::AviPreview preview;
     preview.resize(300, 420);
     preview.show();
-    // The spy is connected before the file is requested, so that the signal cannot be missed.
-    QSignalSpy shown(&preview, &platform::AviPreview::fileShown);
-    preview.showFile(QString::fromStdString(paths_[i]));
-    // Runs the event loop until the signal arrives, and returns false after two minutes. Only
-    // signals emitted during the wait count, so the pane has to answer after showFile has
-    // returned.
-    ASSERT_TRUE(shown.wait(120000));
-    ASSERT_TRUE(preview.hasPreview());
-    // The label is found by its object name; if that name changes in the pane, the lookup gives
-    // null and the test stops here.
-    auto* picture = preview.findChild<QLabel*>(QStringLiteral("previewPicture"));
-    ASSERT_NE(picture, nullptr);
-    const QSize box = picture->contentsRect().size();
-    const QSize pixmap = picture->pixmap().size();
-    ASSERT_FALSE(pixmap.isEmpty());
-    EXPECT_LE(pixmap.width(), box.width());
-    EXPECT_LE(pixmap.height(), box.height());
-    // Within the box alone would allow a tiny picture, so at least one side must reach the edge.
-    // In a box of 280 x 400, for example, a 320 x 240 frame would fill the width at 280 x 210.
-    EXPECT_TRUE(pixmap.width() == box.width() || pixmap.height() == box.height()) << "the picture fills its box";
-    EXPECT_TRUE(keepsProportions(pixmap, size)) << pixmap.width() << " x " << pixmap.height() << " in " << box.width()
-                                                << " x " << box.height();
+    ASSERT_NO_FATAL_FAILURE(showAndWait(preview, paths_[i]));
+    ASSERT_NO_FATAL_FAILURE(expectPictureFits(preview, size));
+  }
+}
+
+TEST_F(AviPreviewSizesTest, TheDialogPaneFitsThePictureAgainWhenItIsResized) {
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    const FrameSize& size = kSizes[i];
+    SCOPED_TRACE(sizeName(size));
+    platform::AviPreview preview;
+    preview.resize(300, 420);
+    preview.show();
+    ASSERT_NO_FATAL_FAILURE(showAndWait(preview, paths_[i]));
+    // Smaller first, where a picture left as it was would stick out of its box, then back, where
+    // it would no longer fill it. A visible widget handles its resize before resize returns.
+    for (const QSize& pane : {QSize(240, 340), QSize(300, 420)}) {
+      SCOPED_TRACE("pane resized to " + sizeName({pane.width(), pane.height()}));
+      preview.resize(pane);
+      ASSERT_NO_FATAL_FAILURE(expectPictureFits(preview, size));
+    }
   }
 }
 
